When a draw throws during Scene::render, the render leaves its camera published as Camera::visitingCamera and its matrix on the Director's projection stack. A draw that starts another render and catches its failure then finishes its own pass under the wrong camera and projection. If nobody catches inside the frame, later renders keep putting the stale camera back. A scene's render should leave the visiting camera and its own projection push as it found them after each pass, whether the pass completes or throws. Which cameras draw, and in what order, must stay the same.

Scene::render publishes two pieces of shared state for each camera it draws. It assigns Camera::visitingCamera, and it pushes a projection matrix and loads the camera's view-projection into it. Both are undone by plain statements: popMatrix after renderer->render(), and the assignment of outerCamera after the loop. If visit or renderer->render() throws, neither statement runs.

The code already takes a throwing draw seriously. CamerasInRender is a guard precisely so that the scene's stack of held cameras is restored when a draw throws. The camera and the projection are set up in the same loop for the same reason, yet they have no such protection. So after a throw the held cameras are let go, while visitingCamera still names one of them.

The first consequence shows in a nested render. Suppose the projection stack holds only its base matrix, and camera A's pass is under way, so the stack is base, A. A draw in that pass renders another scene whose camera is C, and that render throws, and the draw catches the exception. Under the present lines the stack is now base, A, C and visitingCamera is C.

The outer pass then goes on with the wrong state. Its remaining nodes are checked against C's flag instead of A's, and its renderer->render() runs with C's matrix on top. Its popMatrix removes C, so with A as the only camera the outer render ends with base, A on the stack instead of base. With the new lines, the nested pass restores A and pops C while the exception unwinds, so the catching draw sees base, A and visitingCamera equal to A. The outer render then ends with base alone.

The second consequence appears when nothing catches inside the frame. The Director closes matrices left pushed at the end of a frame, but its description of that step says nothing of the visiting camera. The next render reads the stale pointer into outerCamera and writes it back when it finishes, so every later successful render preserves the mistake. Anything visited outside a scene's passes, such as the notification node that the Director visits after the running scene, is then probably filtered by a camera that is not drawing.

A try and catch block around the body of the loop would also work, but it would repeat the cleanup in two places and need a rethrow. The file already answers this kind of problem with a guard whose destructor does the work. I follow that with CameraPass, which covers exactly one pass: its constructor publishes the camera and the projection, and its destructor restores both.

The order inside the constructor matters, because a constructor that throws does not get its destructor run. getViewProjectionMatrix may have to compute, and pushMatrix appends to a vector that may have to grow. So I fetch the matrix first, push and load it next, and assign visitingCamera last. If either of the first two steps throws, nothing has been published yet. The matrix is returned by reference from the camera, which the render holds, so keeping that reference across the push is safe.

CameraPass needs only public members of Director and Camera, so it can live in the anonymous namespace. It takes the Director by reference, which says that there must be one, and render passes *_director. No declaration outside this source file has to change.

With the guard in place, render still mixes three concerns: sorting, deciding which camera is due, and drawing. I move the first two into CamerasInRender, which already owns the question of which cameras a render goes over. Its constructor sorts the scene's list when the order is dirty and then copies it. A next() method answers the following camera that is due, or null at the end. The body of the loop in render is then one guard, one visit and one renderer->render(), so there is no manual restore left that a future early exit could skip.

The selection itself must not change. A camera still draws only if it is visible at its turn and still in _cameras at its turn, and both questions are asked when next() reaches it, not when the render begins. Take cameras at depths 1, 0 and 2, where the pass at depth 0 hides the camera at depth 2. The present loop draws depths 0 and 1 and skips 2, and next() gives the same sequence. A camera listed during a pass is still not in the copied range, so it waits for the next render.

A nested render of the same scene deserves care, because it pushes its own range onto the same vector and may reallocate it. The present indexing reads the vector afresh at every access for this reason. next() keeps that: it stores an index, not an iterator or a pointer into the vector, and reads _stack again on every call. The nested guard's destructor trims the vector back to where it began, so the outer index stays valid.

There is one small difference on the successful path. Today visitingCamera keeps naming the previous camera between two passes, while the visibility of the next one is tested. With a guard per pass it goes back to the outer value in between. That agrees with its documented meaning, the camera whose pass is being drawn, and no node is visited in that interval.

The guard undoes its own single push and no more. If the failing draw itself left further projection matrices pushed, those are still for the Director to close at the end of the frame. I also do not call renderer->clean() on a throw. A nested render shares the renderer with the pass that started it, and cleaning would drop the commands that pass has already queued.

Tests should pin down both exits. One should let a draw throw out of render and check that visitingCamera is null afterwards and that the top projection matrix equals the one from before. Another should start a failing render from a draw that catches it, and check that visitingCamera and the projection are again the outer pass's own. A third should keep the ordinary sequence fixed: depth order, ties in listing order, and a skip for a camera hidden or removed by an earlier pass.

@@ -19,15 +19,50 @@
     return a->getDepth() < b->getDepth();
 }
 
+// One camera's pass: while it lasts, the camera is the visitingCamera and its view-projection
+// lies on top of the projection stack. A guard, so a draw that throws out of the pass leaves
+// neither behind: when the draw was started from another pass that catches, that pass goes on
+// under its own camera.
+class CameraPass {
+public:
+    CameraPass(Director& director, Camera* camera)
+        : _director(director), _outerCamera(Camera::visitingCamera) {
+        // A constructor that throws runs no destructor, so what may throw comes first and the
+        // camera is published last.
+        const Mat4& viewProjection = camera->getViewProjectionMatrix();
+        _director.pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        _director.loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, viewProjection);
+        Camera::visitingCamera = camera;
+    }
+    ~CameraPass() {
+        Camera::visitingCamera = _outerCamera;
+        _director.popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    }
+
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+private:
+    Director& _director;
+    Camera* const _outerCamera;
+};
+
 }  // namespace
 
-// The cameras a render goes over: those listed when it begins, held on the scene's stack of
-// them until the render is over. A guard, so a draw that throws still leaves the stack as it
-// found it.
+// The cameras a render goes over: those listed when it begins, in drawing order, held on the
+// scene's stack of them until the render is over and handed out one by one as their passes come
+// due. A guard, so a draw that throws still leaves the stack as it found it.
 class Scene::CamerasInRender {
 public:
     explicit CamerasInRender(Scene* scene)
-        : _stack(scene->_camerasInRender), _begin(_stack.size()) {
+        : _scene(scene),
+          _stack(scene->_camerasInRender),
+          _begin(_stack.size()),
+          _next(_begin) {
+        if (scene->_cameraOrderDirty) {
+            std::stable_sort(scene->_cameras.begin(), scene->_cameras.end(), cameraDepthLess);
+            scene->_cameraOrderDirty = false;
+        }
         _stack.insert(_stack.end(), scene->_cameras.begin(), scene->_cameras.end());
         _end = _stack.size();
     }
@@ -38,13 +73,31 @@
     CamerasInRender(const CamerasInRender&) = delete;
     CamerasInRender& operator=(const CamerasInRender&) = delete;
 
-    std::size_t size() const { return _end - _begin; }
-    // Read afresh each time: a render started from a pass may have grown the stack and moved it.
-    Camera* operator[](std::size_t index) const { return _stack[_begin + index].get(); }
+    // The next camera to draw, or null when every pass is over. A camera that is hidden, or no
+    // longer listed, when its turn comes is passed over.
+    Camera* next() {
+        while (_next != _end) {
+            // Read afresh each time: a render started from a pass may have grown the stack and
+            // moved it.
+            Camera* camera = _stack[_next++].get();
+            if (camera->isVisible() && isListed(camera)) {
+                return camera;
+            }
+        }
+        return nullptr;
+    }
 
 private:
+    // Whether the scene still lists the camera: an earlier pass may have taken it out.
+    bool isListed(const Camera* camera) const {
+        const std::vector<Camera*>& listed = _scene->_cameras;
+        return std::find(listed.begin(), listed.end(), camera) != listed.end();
+    }
+
+    Scene* const _scene;
     std::vector<RefPtr<Camera>>& _stack;
     const std::size_t _begin;
+    std::size_t _next;
     std::size_t _end;
 };
 
@@ -104,32 +157,16 @@
     // A copy: a node may move the scene while it is being visited.
     const Mat4 transform = getNodeToParentTransform();
 
-    if (_cameraOrderDirty) {
-        std::stable_sort(_cameras.begin(), _cameras.end(), cameraDepthLess);
-        _cameraOrderDirty = false;
-    }
-
     // A pass calls out to every draw, and a draw may take a camera out of the scene and let it
     // go, list another, or render this scene again; so the passes go over the cameras listed
     // now, each held until its pass is over. The vector only grows, so a render allocates
     // nothing once it has held the scene's cameras.
-    const CamerasInRender cameras(this);
-    Camera* const outerCamera = Camera::visitingCamera;
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        Camera* camera = cameras[i];
-        if (!camera->isVisible() ||
-            std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end()) {
-            continue;
-        }
-        Camera::visitingCamera = camera;
-        _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-        _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
-                              camera->getViewProjectionMatrix());
+    CamerasInRender cameras(this);
+    while (Camera* camera = cameras.next()) {
+        const CameraPass pass(*_director, camera);
         visit(renderer, transform, 0);
         renderer->render();
-        _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     }
-    Camera::visitingCamera = outerCamera;
 }
 
 }  // namespace engine
